The memory benchmark for `duruz-cli record` reports a peak at the end, and a growth from it, that can belong to the benchmark program rather than to the tool. The peak that wait4 returns for a child starts at the peak of the process that spawned it. A benchmark program larger than the tool therefore shows up as growth of the tool, and a run within the 1 MB target looks like a miss.

The reported end peak and growth should count only memory that is the tool's own. The report should also show the wait4 peak and the benchmark's own peak, so a reader can judge the figure.

The record benchmark wants the growth in resident memory from its first sample to the end of the run, with a target under 1 MB. For the high-water mark it computes `hwmEnd` as the larger of `last.hwmKb`, which is the VmHWM of the last sample, and `end.maxResidentKb`, which is `ru_maxrss` from `wait4`. The second value is there for a good reason: the tool may still grow after the last sample, and only the kernel's final accounting sees that.

The trouble is what `ru_maxrss` means for a spawned child on Linux. `posix_spawn` in glibc creates a child that shares the parent's address space until it executes the new program. At that exec the kernel folds the high-water mark of the old address space into the child's resource record. The old address space is the benchmark's own, so `ru_maxrss` begins at the benchmark's peak and the tool can only raise it from there.

VmHWM in `/proc/PID/status` does not have this problem, because it belongs to the address space created by the exec. The two inputs of the `std::max` therefore measure different things whenever the benchmark program is the larger process. In that case the maximum always picks the wrong one.

Take a benchmark process with a peak of 9,200 kB and a tool whose VmHWM is 5,100 kB at the first sample and 5,140 kB at the last. `wait4` returns 9,200 kB. The present code sets `hwmEnd` to 9,200, and `hwm_growth_kb` becomes 4,100, which is far over the target of 1 MB. The tool really grew by about 40 kB, and nothing in the output says that the rest belongs to the benchmark.

The simplest cure would be to drop `ru_maxrss` and trust the last sample. That would remove the false growth, but it would also hide a real burst of memory between the last sample and the exit, such as a buffer built while the recording is closed. I want to keep the `wait4` figure wherever it says something about the tool.

It does say something when it is higher than anything the benchmark could have contributed. If `ru_maxrss` is above the benchmark's own peak at the exec, only the tool can have raised it, so it is the tool's true peak. If it is not above, it gives only an upper bound, and the last VmHWM is the best figure that certainly belongs to the tool. So I need the benchmark's peak and a strict comparison, because equality is exactly the inherited case.

For the benchmark's peak I read its own VmHWM through `ResidentOf(getpid())`, the same function that samples the tool. `getrusage` with `RUSAGE_SELF` looks handier, but its `ru_maxrss` can itself carry the peak of whatever launched the benchmark, for the reason described above. A large launching process would then raise the bound without need, and good `wait4` figures would be discarded.

The moment of that reading matters. I take it right after `posix_spawn` returns, not before the call. The parent is held until the child has executed the program, and a high-water mark does not go down, so a reading after the call should be at least as large as what the child inherited. A reading before it could miss pages that the spawn itself touches, and an inherited value would then pass as the tool's own by a few kilobytes.

Because the constructor of `CliChild` now needs `ResidentOf`, that function and the `Resident` struct have to stand above the class. I move them unchanged to just after `ChildEnd`. The benchmark's peak is kept in `spawnerPeakKb_` and copied into `ChildEnd` when the child is reaped, so the two peaks travel together. `PeakIsOwn()` sits beside them, and the rule is written once for both the calculation and the printed line.

With the first example, the new code compares 9,200 with 9,200, finds that the `wait4` peak is not above the benchmark's, and uses 5,140. `hwm_growth_kb` becomes 40. Now take a larger tool with 11,700 kB at the first sample, 11,800 at the last and a final peak of 12,000, against the same benchmark peak of 9,200. Both the present and the new code give 12,000 and a growth of 300, so the late peak is still caught.

One case stays uncertain, and the output should admit it. If the tool grows after the last sample but remains below the benchmark's peak, its exact final peak cannot be known from `wait4`. The reported figure is then the last VmHWM, and the real one lies somewhere between it and the `wait4` value. For that reason the final line on stderr states both peaks and whether one is above the other. Two new counters, `hwm_wait4_kb` and `hwm_spawner_kb`, carry the same values for anyone who reads only the benchmark results.

The kernel's resident counts are not exact to the page, so an inherited value could in principle land slightly above my reading. I don't add a margin for this, because any margin would be a guess and would discard some genuine peaks as well. With both numbers in the output, a `wait4` peak that sits just above the benchmark's own is easy to recognise.

If the spawn fails, `pid_` is -1, the reading is skipped and `spawnerPeakKb_` stays 0. If the benchmark's own status file could not be read, `ResidentOf` returns 0 as well, and the `wait4` value is accepted as it is today. The samples of the tool come from the same kind of file, so such a run would probably have no usable samples in any case. The extra read happens once per child and after `started_` is taken, so it does not shift the start of the wall time.

A check should pin down the three orderings of `PeakAtEnd`: a `wait4` peak equal to the spawner's returns the last sample, one below it does the same, and one above it returns the larger of the `wait4` peak and the last sample. On a real run, the simplest confirmation is to make the benchmark process touch a few tens of megabytes before it spawns the tool. `hwm_wait4_kb` should rise with that memory, while `hwm_growth_kb` should stay close to what it is without it.

@@ -11,7 +11,10 @@
 // come far faster than the wire allows. Resident memory (VmRSS, VmHWM) is sampled
 // when the measurement log beside the recording shows 1,000 frames, at each further
 // thousand, and at the end; the target is a growth under 1 MB from the first sample
-// to the end.
+// to the end. The peak from wait4 also covers the time after the last sample, but the
+// kernel starts it at the peak of the process that spawned the child, this program.
+// It therefore counts only where it is above this program's own peak; otherwise the
+// VmHWM of the last sample stands.
 
 #include "support/temp_folder.h"
 
@@ -59,8 +62,33 @@
     double wallSeconds = 0;
     double userSeconds = 0;
     double systemSeconds = 0;
-    long maxResidentKb = 0; // ru_maxrss
+    // ru_maxrss. The child shares this program's memory until it executes the tool, and
+    // the kernel carries the peak of that memory over into this figure.
+    long maxResidentKb = 0;
+    long spawnerPeakKb = 0; // this program's own VmHWM just after the spawn
+
+    // Whether maxResidentKb is the tool's peak, and not one carried over.
+    bool PeakIsOwn() const { return maxResidentKb > spawnerPeakKb; }
 };
+
+// VmRSS and VmHWM of a running process in kB; both 0 once it has ended.
+struct Resident {
+    long rssKb = 0;
+    long hwmKb = 0;
+};
+
+Resident ResidentOf(pid_t pid) {
+    Resident resident;
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.starts_with("VmRSS:"))
+            resident.rssKb = std::stol(line.substr(6));
+        else if (line.starts_with("VmHWM:"))
+            resident.hwmKb = std::stol(line.substr(6));
+    }
+    return resident;
+}
 
 double Seconds(const timeval& time) {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
@@ -88,6 +116,10 @@
         if (posix_spawn(&pid_, argv[0].c_str(), &actions, nullptr, pointers.data(), environ) != 0)
             pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
+        // Read after the spawn, when the tool has been executed: a peak never falls, so
+        // this is no lower than what the child took over.
+        if (pid_ > 0)
+            spawnerPeakKb_ = ResidentOf(getpid()).hwmKb;
     }
     ~CliChild() {
         if (pid_ > 0 && !end_) {
@@ -115,6 +147,7 @@
         end.userSeconds = Seconds(usage.ru_utime);
         end.systemSeconds = Seconds(usage.ru_stime);
         end.maxResidentKb = usage.ru_maxrss;
+        end.spawnerPeakKb = spawnerPeakKb_;
         end_ = end;
         return true;
     }
@@ -123,6 +156,7 @@
 private:
     pid_t pid_ = -1;
     Clock::time_point started_;
+    long spawnerPeakKb_ = 0;
     std::optional<ChildEnd> end_;
 };
 
@@ -172,23 +206,12 @@
 }
 BENCHMARK(BM_CliCapture)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
-// VmRSS and VmHWM of a running process in kB; both 0 once it has ended.
-struct Resident {
-    long rssKb = 0;
-    long hwmKb = 0;
-};
-
-Resident ResidentOf(pid_t pid) {
-    Resident resident;
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.starts_with("VmRSS:"))
-            resident.rssKb = std::stol(line.substr(6));
-        else if (line.starts_with("VmHWM:"))
-            resident.hwmKb = std::stol(line.substr(6));
-    }
-    return resident;
+// The tool's peak in kB over its whole run, as far as it is certainly the tool's: the
+// peak from wait4 where that is its own, else the VmHWM of the last sample.
+long PeakAtEnd(const Resident& last, const ChildEnd& end) {
+    if (!end.PeakIsOwn())
+        return last.hwmKb;
+    return std::max(last.hwmKb, end.maxResidentKb);
 }
 
 // The frames in the measurement log so far, read as it grows.
@@ -252,9 +275,12 @@
             state.SkipWithError("duruz-cli record did not end with status 0 after 1,000 frames");
             return;
         }
-        const long hwmEnd = std::max(last.hwmKb, end.maxResidentKb);
-        std::fprintf(stderr, "%8d %10ld %10ld (last sample; peak from wait4 %ld kB)\n", lastFrames,
-                     last.rssKb, last.hwmKb, end.maxResidentKb);
+        const long hwmEnd = PeakAtEnd(last, end);
+        std::fprintf(stderr,
+                     "%8d %10ld %10ld (last sample; peak from wait4 %ld kB, %s this program's "
+                     "own %ld kB)\n",
+                     lastFrames, last.rssKb, last.hwmKb, end.maxResidentKb,
+                     end.PeakIsOwn() ? "above" : "not above", end.spawnerPeakKb);
         state.SetIterationTime(end.wallSeconds);
         state.counters["frames_first"] = firstFrames;
         state.counters["frames_last"] = lastFrames;
@@ -264,6 +290,9 @@
         state.counters["hwm_first_kb"] = static_cast<double>(first.hwmKb);
         state.counters["hwm_end_kb"] = static_cast<double>(hwmEnd);
         state.counters["hwm_growth_kb"] = static_cast<double>(hwmEnd - first.hwmKb);
+        // hwm_end_kb takes the wait4 peak into account only if it is above the spawner's.
+        state.counters["hwm_wait4_kb"] = static_cast<double>(end.maxResidentKb);
+        state.counters["hwm_spawner_kb"] = static_cast<double>(end.spawnerPeakKb);
         state.counters["growth_target_kb"] = kGrowthTargetKb;
         state.counters["frames_per_s"] = kRecordFrames / end.wallSeconds;
         state.counters["cpu_percent"] =
